A blank line in the printed report starts a new page when it would pass the bottom of the current one. If the report itself then asks for a new page, or ends there, the result is a sheet that carries only the running line. That wastes paper and also inflates the total in "page N of M". Blank lines before a requested page break or at the end of the report should not start a page of their own. This includes lines whose fields put nothing visible on paper. Where text follows the blank lines, the spacing and page breaks must stay as they are today.

`Print` treats every line alike. It checks whether `y_ + lineHeight_` exceeds `pageHeight_`, calls `NewPage` if it does and something already sits below `top_`, draws whatever fields are marked as printed, and moves `y_` down by one line height. A line without fields goes through the same check, so a blank line can open a page although it has nothing to put there. If text follows, that is harmless. If the next thing is a page break that the report asks for, or the end of the report, the page just opened stays empty apart from the running line.

Take a page height of 1000 dots and a line height of 20, so `top_` is 40. After 48 lines of text, `y_` is 1000 and the page is exactly full. A blank line now gives 1020 against 1000, so `NewPage` moves `page_` from 1 to 2 and `y_` ends at 60. If the next line asks for a new page, `page_` becomes 3 and page 2 has no text. The counting pass breaks at the same lines, so the total in the running line includes the empty sheet as well.

`Print` cannot decide the fate of a blank line when it arrives, because that depends on what comes next. I therefore let blank lines wait in a counter, `blankLines_`, and place them only when a line with text arrives. `NewPage` and `MoveToMm` set the counter to zero, since a fresh page or an absolute position makes the gap before it meaningless. Blank lines still waiting at the end of the report are simply not placed. In the example the blank line only raises the counter, the requested break drops it, and the next text lands on page 2.

A simpler option is to ignore a blank line that does not fit. That also avoids the empty sheet, but it changes pages that are correct today. In the example, text directly after the blank line is currently drawn at `y_` 60 on page 2, with the blank line above it; ignoring the blank line would move that text up to 40. By replaying the waiting lines through the same room check and the same advance, I get page 2 and 60 again, so only the empty pages disappear.

The room check is now needed for both blank and text lines, so it goes into `MakeRoom`, along with its comment about `y_ > top_`. `PlaceBlankLines` copies the counter and clears it before its loop, because `MakeRoom` may call `NewPage`, which resets the counter. Looping on the member itself would lose the remaining blank lines at that point. A run of blank lines longer than a page still breaks as it does now if text follows it.

Blank has to mean blank on paper, not merely without fields. The report model allows fields that exist only in the text image, and a line made of such fields draws nothing here. A printed field whose text is empty or consists of spaces leaves no mark either. `HasPrintedText` therefore looks for a printed field with at least one character other than a space. The text is still drawn from `printText` exactly as before.

`MoveToMm` needs its reset even though a page header probably follows a page break in most cases. If a header came after blank lines without a break, the waiting lines would otherwise be placed after the move and push the header below its millimetre position. None of the new logic depends on `painter_`, so the counting pass and the drawing pass still agree on the page count.

A test should fill a page exactly, add a blank line and then a line that asks for a new page, and expect two pages in the output. The same filled page with trailing blank lines and nothing after them should give one page. A third case should put text after the blank line and check that it still starts one line below the top of page 2. It is also worth repeating the first case with a line whose single field is not printed.

@@ -2,8 +2,9 @@
  * Draws a report onto a paged device in two passes. A PagePen without a painter lays the lines out
  * only to count the pages; a second pen with a painter then draws the same layout, so each running
  * line can say "page N of M". Lines move down the page by one line height each, and a line that
- * would pass the bottom starts a new page. Fields are drawn at their millimetre offsets plus the
- * left margin, converted to device dots.
+ * would pass the bottom starts a new page. Blank lines are placed only once a line with text
+ * follows them, so those before a page break or at the end of the report start no page of their
+ * own. Fields are drawn at their millimetre offsets plus the left margin, converted to device dots.
  */
 #include "ui/report_printer.h"
 
@@ -53,6 +54,8 @@
   int Pages() const { return page_; }
 
   void NewPage() {
+    // Blank lines still waiting at the end of the old page are not carried over.
+    blankLines_ = 0;
     ++page_;
     // Without a painter only the count moves on, so both passes break at the same lines.
     if (painter_) {
@@ -61,13 +64,20 @@
     }
     y_ = top_;
   }
-  void MoveToMm(double mm) { y_ = top_ + mm * dotsPerMm_; }
+  void MoveToMm(double mm) {
+    // The position is absolute, so blank lines before it must not push it down.
+    blankLines_ = 0;
+    y_ = top_ + mm * dotsPerMm_;
+  }
 
   void Print(const ReportLine &line) {
-    // The y_ > top_ test stops a new page being started when nothing has been printed on the
-    // current one yet.
-    if (y_ + lineHeight_ > pageHeight_ && y_ > top_)
-      NewPage();
+    // Whether a blank line is needed at all depends on what comes after it.
+    if (!HasPrintedText(line)) {
+      ++blankLines_;
+      return;
+    }
+    PlaceBlankLines();
+    MakeRoom();
     if (painter_) {
       for (const ReportField &field : line.fields) {
         if (!field.printed)
@@ -80,6 +90,33 @@
   }
 
 private:
+  // False for a line that leaves no mark on paper.
+  static bool HasPrintedText(const ReportLine &line) {
+    for (const ReportField &field : line.fields) {
+      if (field.printed && field.printText.find_first_not_of(' ') != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  // Starts a new page when the next line would pass the bottom of this one.
+  void MakeRoom() {
+    // The y_ > top_ test stops a new page being started when nothing has been printed on the
+    // current one yet.
+    if (y_ + lineHeight_ > pageHeight_ && y_ > top_)
+      NewPage();
+  }
+
+  void PlaceBlankLines() {
+    // NewPage clears the counter, so the loop runs on a copy.
+    const int count = blankLines_;
+    blankLines_ = 0;
+    for (int i = 0; i < count; ++i) {
+      MakeRoom();
+      y_ += lineHeight_;
+    }
+  }
+
   void DrawRunningLine() {
     if (!painter_)
       return;
@@ -101,6 +138,7 @@
   double y_ = 0.0;
   int page_ = 1;
   int pages_ = 1;
+  int blankLines_ = 0; // read but not yet placed
 };
 
 void Lay(const Report &report, PagePen &pen) {
